The memory estimate test checks a run under an address space limit in only two ways: the default number of workers must run, and three requested workers must be refused. Nothing checks that two requested workers run under a limit meant to hold two, or that the default is refused when even one worker does not fit. The successful run is also never checked for its output table, and the refusal looks at only one of the two output files. Cover these cases, so that the promise of running what fits and refusing the rest before any output is really tested.

The section under the limit takes the midpoint between `scan_address_space(sizes, 2)` and `scan_address_space(sizes, 3)`, and passes it to `ulimit -v` through `/bin/sh`. It then starts tvcscan twice. Without `--threads` it expects exit status 0 and an empty standard error. With `--threads 3` it expects exit status 1, a message giving the amount needed, and no `t3.txt`. That is a fair start, but it leaves the lower side of the boundary weakly tested.

The first weakness is that the default run does not prove that two workers fit. The default takes as many workers as fit, but it probably also depends on the number of processors. On a machine with one processor it would probably choose one worker, and the test would pass even if two workers could not run under a limit meant for them. Asking for `--threads 2` under the same limit removes that doubt, because the number is then fixed by the test. With the existing run of three, it pins the boundary from both sides.

The second gap is the case where nothing fits. The header that declares `threads_that_fit` says it returns 1 when no number of workers fits, and that `check_scan_memory` then says why. So the default of one worker must not be taken as permission to start. If a mistake let that run go ahead, it would fail part way through allocation, which is exactly what the check beforehand is there to prevent. Nothing in this section runs with so small a limit.

The limit for that case needs some care. The run uses `--no-null-summary`, while `sizes` keeps the default `null_summary` of true. For a single worker the summary could add to the estimate, so a limit derived from `sizes` might turn out larger than the run needs. I copy `sizes`, set `null_summary` to false and take nine tenths of `scan_address_space` for one worker. That is below the estimate without the summary, and the estimate with it should be no smaller, so the run should be refused whichever the program counts. A tenth below is also still a large limit for these sizes, since one worker's inverse Hessian alone takes 138 MiB, so the program should have room to start and read its input before it refuses.

To show the values, suppose the address space for two workers is 1,000 MiB and for three 1,400 MiB. The limit is then 1,200 MiB, which `ulimit -v` receives as 1228800 KiB. At present that limit is tried with the default and with three workers only. With the new cases two workers are asked for as well, and they must exit with status 0 and leave `t2.txt` behind. If one worker needed 600 MiB without the summary, the last run would get 540 MiB, or 552960 KiB, and must exit with status 1; the present test has no such run.

Four runs that each repeat the shell command, the program path and the input names would be hard to read, so I put the command in one helper, `run_under_limit`. It takes the limit in bytes, the folder, the options and a tag for the output names. It converts the limit to KiB as the present code does, and it keeps the options ahead of `--no-null-summary` and the file names, so the two existing runs receive the same arguments apart from the names of the default run's outputs. I keep the shell rather than calling `setrlimit` in the test process, because a limit set there would also apply to the test program itself.

The outputs deserve firmer checks too. The absence of `t3.txt` means something only if a successful run does create a file of that name pattern, so I check that the table exists after both successful runs. On the refusing side I check the `l` file as well as the `t` file, since the comment there speaks of any output. Each run has its own tag, so no check can be satisfied by a file left over from another run in the same folder. For that reason the default run's outputs become `t_default.txt` and `l_default.txt`, and `t2.txt` now belongs to the run of two workers.

I considered moving the runs under a limit into a separate test. That would need the simulated data and the sizes to be shared through a fixture or generated again, and it would touch the comparison with the peak, which needs no change here. Keeping the cases in the same test reuses the data already in `data.path`, at the cost of one more full scan and one run that stops early.

For the smallest limit I do not check the wording of the refusal. The text for a single position probably differs from the plural one used for three, and I have not confirmed it. The exit status, the empty standard error and the two absent files are enough to pin down the behaviour. The existing check of the full message for three workers stays as it is, and the opening comment gains a clause saying that runs under a limit are covered too.

@@ -1,6 +1,7 @@
 // The memory a scan is estimated to need against what a run of it holds at
 // its peak: the estimate counts everything the workers allocate, so that the
-// check before a run and the default number of workers rest on it.
+// check before a run and the default number of workers rest on it; and what a
+// run does under a limit on the address space that holds some workers or none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,20 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // reported in KiB
 }
 
+// Runs tvcscan in folder under a limit of limit bytes on its address space,
+// with its outputs in t<tag>.txt and l<tag>.txt.
+RunResult run_under_limit(double limit, const std::string& folder, const std::vector<std::string>& options,
+                          const std::string& tag)
+{
+    const std::string ulimit = "ulimit -v " + std::to_string(static_cast<long long>(limit / 1024)) +
+                               " && exec \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", ulimit, TVCSCAN_BINARY};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(),
+                {"--no-null-summary", "pheno_info.txt", "mibd.txt", "t" + tag + ".txt", "l" + tag + ".txt"});
+    return run_program(argv, folder);
+}
+
 // 3,000 sibships of two with 6,000 distinct trait values: the dense
 // minimiser's 6,004 parameters make each worker's inverse Hessian 138 MiB,
 // beside the null fit's record of its evaluations.
@@ -63,19 +78,19 @@
     }
 
     // Under a limit on the address space that holds two workers' fits but
-    // not three, the default takes as many workers as fit and the scan runs;
-    // three asked for are refused before any output is made.
+    // not three, the default takes as many workers as fit and the scan runs,
+    // as it does with two asked for; three asked for are refused before any
+    // output is made.
     const double limit = (scan_address_space(sizes, 2) + scan_address_space(sizes, 3)) / 2;
-    const std::string ulimit = "ulimit -v " + std::to_string(static_cast<long long>(limit / 1024)) +
-                               " && exec \"$0\" \"$@\"";
-    RunResult fits = run_program({"/bin/sh", "-c", ulimit, TVCSCAN_BINARY, "--no-null-summary", "pheno_info.txt",
-                                  "mibd.txt", "t2.txt", "l2.txt"},
-                                 data.path);
+    RunResult fits = run_under_limit(limit, data.path, {}, "_default");
     EXPECT_EQ(fits.exit_status, 0) << fits.out << fits.err;
     EXPECT_EQ(fits.err, "");
-    RunResult three = run_program({"/bin/sh", "-c", ulimit, TVCSCAN_BINARY, "--threads", "3", "--no-null-summary",
-                                   "pheno_info.txt", "mibd.txt", "t3.txt", "l3.txt"},
-                                  data.path);
+    EXPECT_TRUE(file_exists(data.file("t_default.txt")));
+    RunResult two = run_under_limit(limit, data.path, {"--threads", "2"}, "2");
+    EXPECT_EQ(two.exit_status, 0) << two.out << two.err;
+    EXPECT_EQ(two.err, "");
+    EXPECT_TRUE(file_exists(data.file("t2.txt")));
+    RunResult three = run_under_limit(limit, data.path, {"--threads", "3"}, "3");
     EXPECT_EQ(three.exit_status, 1);
     EXPECT_NE(three.out.find("fitting 3 positions at once (--threads) need " +
                              memory_amount(scan_address_space(sizes, 3)) + " of memory"),
@@ -83,6 +98,19 @@
         << three.out;
     EXPECT_EQ(three.err, "");
     EXPECT_FALSE(file_exists(data.file("t3.txt")));
+    EXPECT_FALSE(file_exists(data.file("l3.txt")));
+
+    // Under a limit that does not hold even one worker's fit, the default is
+    // refused as well. The limit is taken from the estimate without the null
+    // model's summary, which these runs leave out.
+    ScanSizes no_summary = sizes;
+    no_summary.null_summary = false;
+    const double below_one = 0.9 * scan_address_space(no_summary, 1);
+    RunResult none = run_under_limit(below_one, data.path, {}, "_none");
+    EXPECT_EQ(none.exit_status, 1) << none.out << none.err;
+    EXPECT_EQ(none.err, "");
+    EXPECT_FALSE(file_exists(data.file("t_none.txt")));
+    EXPECT_FALSE(file_exists(data.file("l_none.txt")));
 }
 
 }  // namespace
